The folder-tree menu tests say little about what the submenus hold. One test steps into "Bass" by hand. The letter-case test compares flat item names, and the link test compares only the texts at the root of the menu. A file under the wrong submenu, or a stray empty submenu inside "Slap", would go unnoticed there.

Please have these three tests check the menu's whole nested shape, with ids, in a form that reads well on failure. Also cover a folder inside a subfolder: its numbering, its place in the menu and choosing its file.

The menu under test is a tree, but the checks mostly see it flat or one level at a time. `itemNamesOf` gives the names in id order, which proves the numbering and says nothing about where an item sits. `entriesOf` describes the entries of one `PopupMenu`, so looking into a submenu means building a `MenuItemIterator`, stepping it to the right entry and calling `entriesOf` again on `subMenu`. The check of "Bass" does exactly that, in six lines for a single file.

That cost probably explains why the other tests stop early. In the letter-case test the expected names are "y", "z", "A", "a2", "b", "C", "_x". If the menu put `z.wav` under "Alpha" and left "zeta" empty, with the ids unchanged, that list would still be equal. In the link test the names must be "s" and the root's texts must be "Slap". A followed link that became an empty submenu inside "Slap" would add no item and no root entry, so both checks would still pass.

I want one value that holds the whole menu, so I add a small recursive helper, `outlineOf`. It returns lines in the order in which the menu lists them: a submenu as its name with a trailing slash, its contents two spaces deeper, and a file as its id followed by its text. The slash keeps a submenu distinct from an item even when the submenu is empty. Because the result is a `std::vector<std::string>`, a failing `EXPECT_EQ` prints both outlines, and the misplaced line can be read straight from the message.

There are two obvious alternatives. `MenuItemIterator` can search submenus recursively by itself, but that yields one flat sequence and loses the nesting I want to pin down. Giving the result of `entriesOf` nested children would keep the nesting, but every test would then need a size assertion and an index at each level, which is the awkwardness that the "Bass" check already has. The existing helpers stay useful for checks on single entries, so I leave them alone.

For the worked example, the manual walk now establishes that the first entry's submenu has one entry, "c.ovbp" with id 1. The outline for the same menu is "Bass/", "  1 c.ovbp", "2 a.ovbp", "3 b.ovbp". Comparing against that covers the size, the text and the id from the old lines, and it ties them to the root's files in the same comparison, so nothing is lost by replacing the walk.

A folder inside a subfolder deserves a case of its own, because it is where depth-first numbering and nested submenus meet. The menu's header says that the files of a folder's subfolder trees get their ids before the folder's own files. With `Bass/Slap/d.ovbp` present, `d.ovbp` must therefore be 1, `c.ovbp` 2, `a.ovbp` 3 and `b.ovbp` 4, with "Slap/" listed inside "Bass/" ahead of `c.ovbp`. Choosing id 1 should then give `Bass\Slap\d.ovbp` as the current file, "d" as the text and one notification, which also shows that the relative path uses the backslash at both levels.

In the letter-case test the outline goes beside the name list, since the names without extensions remain a separate promise. It expects "Alpha/" with `y.WAV` as 1, "zeta/" with `z.wav` as 2, and then the root's files from 3 to 7 with their letter case kept. In the link test the outline "Slap/", "  1 s.ovbp" replaces the loop over root texts. It still fails for any extra root entry, and it now fails for anything extra inside "Slap" as well.

I deliberately leave tick marks out of the outline. They depend on which file is current, and mixing them in would make shape checks fail for reasons unrelated to shape. Only test code changes, and the expectations rest on the documented numbering and on the file names already used as item texts. The one assumption is that `y.WAV` and its neighbours are shown as spelled on disk, which the existing "a.ovbp" style texts make very probable.

@@ -37,6 +37,26 @@
         entries.push_back ({ item.text.toStdString(), item.itemID, item.isTicked, item.subMenu != nullptr });
     }
     return entries;
+}
+
+// The whole menu as lines in the order shown: a submenu as "name/" with its own lines indented
+// below it, a file as its id and text.
+std::vector<std::string> outlineOf (const juce::PopupMenu& menu, const std::string& indent = {})
+{
+    std::vector<std::string> lines;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu == nullptr)
+        {
+            lines.push_back (indent + std::to_string (item.itemID) + " " + item.text.toStdString());
+            continue;
+        }
+        lines.push_back (indent + item.text.toStdString() + "/");
+        const auto inside = outlineOf (*item.subMenu, indent + "  ");
+        lines.insert (lines.end(), inside.begin(), inside.end());
+    }
+    return lines;
 }
 
 std::vector<std::string> itemNamesOf (const OrvaltOptionMenuTree& menu)
@@ -85,12 +105,21 @@
     EXPECT_EQ (entries[2].text, "b.ovbp");
     EXPECT_EQ (entries[2].id, 3);
 
-    juce::PopupMenu::MenuItemIterator it (*menu.getRootMenu());
-    ASSERT_TRUE (it.next());
-    const auto inBass = entriesOf (*it.getItem().subMenu);
-    ASSERT_EQ (inBass.size(), 1u);
-    EXPECT_EQ (inBass[0].text, "c.ovbp");
-    EXPECT_EQ (inBass[0].id, 1);
+    EXPECT_EQ (outlineOf (*menu.getRootMenu()),
+               (std::vector<std::string> { "Bass/", "  1 c.ovbp", "2 a.ovbp", "3 b.ovbp" }));
+}
+
+TEST_F (OptionMenuTreeTest, NumbersAFolderInsideASubfolderBeforeTheSubfoldersOwnFiles)
+{
+    touch (root.getChildFile ("Bass").getChildFile ("Slap").getChildFile ("d.ovbp"));
+    menu.rebuildMenu();
+    EXPECT_EQ (outlineOf (*menu.getRootMenu()),
+               (std::vector<std::string> { "Bass/", "  Slap/", "    1 d.ovbp", "  2 c.ovbp", "3 a.ovbp", "4 b.ovbp" }));
+
+    menu.menuItemChosen (1);
+    EXPECT_EQ (menu.getCurrentFile(), "Bass\\Slap\\d.ovbp");
+    EXPECT_EQ (menu.getText(), "d");
+    EXPECT_EQ (counter.calls, 1);
 }
 
 TEST_F (OptionMenuTreeTest, ChoosingAnItemNamesItRelativeToTheRootAndNotifiesOnce)
@@ -238,6 +267,9 @@
     menu.setWildcard ("*.wav");
     menu.rebuildMenu();
     EXPECT_EQ (itemNamesOf (menu), (std::vector<std::string> { "y", "z", "A", "a2", "b", "C", "_x" }));
+    EXPECT_EQ (outlineOf (*menu.getRootMenu()),
+               (std::vector<std::string> { "Alpha/", "  1 y.WAV", "zeta/", "  2 z.wav",
+                                           "3 A.WAV", "4 a2.wav", "5 b.wav", "6 C.Wav", "7 _x.wav" }));
 
     menu.setIncludeSubfolders (false);
     menu.rebuildMenu();
@@ -264,10 +296,8 @@
     menu.setWildcard ("*.ovbp");
     menu.rebuildMenu();
     EXPECT_EQ (itemNamesOf (menu), (std::vector<std::string> { "s" }));
-    std::vector<std::string> submenus;
-    for (const auto& entry : entriesOf (*menu.getRootMenu()))
-        submenus.push_back (entry.text);
-    EXPECT_EQ (submenus, (std::vector<std::string> { "Slap" }));
+    // No link shows up at any level, not even as an empty submenu.
+    EXPECT_EQ (outlineOf (*menu.getRootMenu()), (std::vector<std::string> { "Slap/", "  1 s.ovbp" }));
 }
 
 TEST (OptionMenuTreeLinks, TheImpulseResponseMenuListsALinkedResponseWhereverItLeads)
